The gesture tests of the step editor always start from the default pattern, so some behaviour is never checked. Nothing covers dragging a level down to zero, dragging the step count past 32 or below 1, wheeling the step length past the end of its list, or choosing Sync for a step that has its own note order. Only the step type menu is tested as dismissed. Please let a gesture case start from a pattern it sets up, and cover these situations, including dismissing the note order, step count and step length menus.

Each entry of the gesture table holds a gesture, a way to observe the result, the expected values, the posted line and the number of menus. The loop builds a fresh `DefaultRig`, calls `getQnTimingData()` so that `layoutDirty` is false, and then runs the gesture. Every case therefore begins with the default pattern, which has eight eighth-note steps with the panel's own note order. That start cannot reach two documented behaviours in one gesture: wrapping the step length upwards, and removing a step's own note order.

The obvious workaround is to change the pattern inside the gesture closure, just before the mouse events. That would weaken the table, because the `StepPattern` setters set `layoutDirty` themselves. The later check that the gesture marks the pattern for a new layout would then pass even if the gesture did nothing to the flag. The setup has to happen before `getQnTimingData()` clears the flag, so it needs its own place in the case.

I add an optional `prepare` closure as the last member of `Case`, with an empty default. The existing entries stop at the menu count and stay valid as they are, and the loop calls `prepare` only when it is set. Placing the call before `getQnTimingData()` keeps the following `ASSERT_FALSE` meaningful: it still proves that the layout is clean when the gesture starts. A separate test for each prepared pattern would repeat the checks of the dirty flag, the menu count and the change callback, which the table already makes for each entry.

The step length case shows the difference. From the default length, a wheel step up goes from 8TH to 16TH, which is 0.25 quarter notes. With `prepare` setting 16TH first, the same wheel step must wrap to BAR, so `getStepLength()` gives 4.0 and the strip shows "Step Length : BAR". The note order case gives step index 3 the order "Top" first. Its menu must then tick the sixth item and leave Sync unticked, and choosing item 1 must make `getStepNoteOrder` return "Sync".

The limits can be reached from the default pattern with a longer drag. The step count moves by one per 10 pixels, so a drag of 400 pixels up asks for 8 plus 40, or 48, and must stop at 32. A drag of 200 pixels down asks for 8 minus 20, or minus 12, and must stop at 1. For the level, I drag step 0 down by twice the height of its level area. Its level starts at 1, so the unlimited result would be below zero, and the expected value is 0.0.

For these cases I assert the posted line only where its wording follows from lines the tests already expect, as with "Step Count : 1" and "Step Length : BAR". The level case leaves the text empty, which the loop treats as no expectation. The note order case does the same, because the exact line posted for Sync still has to be checked. Its pattern value and menu ticks are pinned, and those carry the behaviour that matters.

The test for gestures without effect currently dismisses one menu, the one opened by a left click on step 0. The editor documents a result of 0 as changing nothing for all four menus. I therefore open the note order, step count and step length menus in the same test and pass 0 to each. The final comparison of the stored text then covers all four dismissals. Expecting `menusShown` to be 4 matters as well: if one of the clicks opened no menu, `applyMenu` would still hold the previous closure and the text comparison alone would pass unnoticed.

The comment above that test speaks of a dismissed menu, so I reword it to name the four menus. Only test code is affected, and the existing entries and expectations keep their values. The new expectations rest on the documented limits, wrapping and dismissal rules, so they should hold with the editor as it is. If one of them fails later, the case's description in the failure message says which gesture went wrong.

@@ -101,6 +101,8 @@
         Seen expected;
         juce::String posted;
         int menus;
+        // Shapes the pattern before the gesture; without it the gesture meets the default one.
+        std::function<void (DefaultRig&)> prepare = {};
     };
 
     const auto typeOf = [] (DefaultRig& r, int i) { return StepPattern::getStepType (r.pattern(), i); };
@@ -188,6 +190,44 @@
           { 5, "ticked", 4.0 },
           "Step Length : BAR",
           1 },
+        { "drag down by twice the bar's reach stops at level 0",
+          [] (DefaultRig& r) { r.dragFrom (r.stepCentre (0), 2.0f * (float) r.editor().getLevelArea (0).getHeight()); },
+          [] (DefaultRig& r) { return Seen { StepPattern::getStepLevel (r.pattern(), 0) }; },
+          { 0.0 },
+          "",
+          0 },
+        { "drag far up over the step count stops at 32",
+          [] (DefaultRig& r) { r.dragFrom (r.centreOf (r.editor().getStepCountBounds()), -400.0f); },
+          [] (DefaultRig& r) { return Seen { r.pattern().getStepCount() }; },
+          { 32 },
+          "Step Count : 32",
+          0 },
+        { "drag far down over the step count stops at 1",
+          [] (DefaultRig& r) { r.dragFrom (r.centreOf (r.editor().getStepCountBounds()), 200.0f); },
+          [] (DefaultRig& r) { return Seen { r.pattern().getStepCount() }; },
+          { 1 },
+          "Step Count : 1",
+          0 },
+        { "wheel up over the last step length wraps to the first",
+          [] (DefaultRig& r) { r.wheelAt (r.centreOf (r.editor().getStepLengthBounds()), 1.0f); },
+          [] (DefaultRig& r) { return Seen { r.pattern().getStepLength() }; },
+          { 4.0 },
+          "Step Length : BAR",
+          0,
+          [] (DefaultRig& r) { StepPattern::setStepLengthName (r.pattern(), "16TH"); } },
+        { "right-click on a step with its own note order: that one ticked; choosing Sync removes it",
+          [] (DefaultRig& r) {
+              r.clickAt (r.stepCentre (3), rightButton);
+              r.applyMenu (1);
+          },
+          [&] (DefaultRig& r) {
+              const auto items = r.menuItems();
+              return Seen { itemOf (items, 0), itemOf (items, 5).fromLastOccurrenceOf (" ", false, false), StepPattern::getStepNoteOrder (r.pattern(), 3) };
+          },
+          { "Sync unticked", "ticked", "Sync" },
+          "",
+          1,
+          [] (DefaultRig& r) { StepPattern::setStepNoteOrder (r.pattern(), 3, "Top"); } },
     };
 
     for (const auto& c : cases)
@@ -195,6 +235,10 @@
         DefaultRig rig;
         int changes = 0;
         rig.panel->onStepSequencerChanged = [&changes] { ++changes; };
+
+        if (c.prepare)
+            c.prepare (rig);
+
         rig.pattern().getQnTimingData();
         ASSERT_FALSE (rig.pattern().layoutDirty);
 
@@ -213,7 +257,7 @@
 }
 
 // Gestures that have nothing to change leave the pattern alone: a right-click on a rest (no note
-// order to give it), a drag on a tie (no level of its own), a dismissed menu.
+// order to give it), a drag on a tie (no level of its own), any of the four menus dismissed.
 TEST (StepSequencerEditor, GesturesWithoutEffectChangeNothing)
 {
     DefaultRig rig;
@@ -225,6 +269,13 @@
     rig.clickAt (rig.stepCentre (0));
     ASSERT_EQ (rig.menusShown, 1);
     rig.applyMenu (0);
+    rig.clickAt (rig.stepCentre (3), rightButton);
+    rig.applyMenu (0);
+    rig.clickAt (rig.centreOf (rig.editor().getStepCountBounds()));
+    rig.applyMenu (0);
+    rig.clickAt (rig.centreOf (rig.editor().getStepLengthBounds()));
+    rig.applyMenu (0);
+    EXPECT_EQ (rig.menusShown, 4);
 
     EXPECT_EQ (StepPattern::toText (rig.pattern(), true), before);
 }
